The helper accessors in the tool bar tests always read the bar of stripA, whichever panel is focused. A test that moves to another strip has to fetch that strip's bar by hand, and the main steps (choosing a tool, picking a colour, opening the menus, copying) are tried only over stripA's left half panel. Please let the helpers follow the focused panel, and run those steps on a wide panel and on a right half panel as well. The bar is turned beside a wide panel, so a fault there could go unnoticed today.

The root of the gap is one accessor. bar() returns the buttons of stripA, and list(), palette() and menu() all go through bar(). The comment above it says so openly: the accessors go through stripA whichever panel is focused, and a test that moves to another strip has to fetch that strip's bar itself. Every helper built on these accessors, such as openMenus(), has the same limit.

The sharing test shows the cost. After it focuses panel3 of stripC, it declares a local reference called other and reads the tint through colorPlate and useColor by hand, although useColorTint() exists for that purpose. It cannot use the helper, because the helper would answer for the wrong strip without any sign of it.

A concrete case makes this plain. In that test the colour 0x46AF4A is picked on the bar of stripA. If the stripC step called useColorTint() under the present accessor, it would read stripA's own swatch and get 0x46AF4A even if stripC had never received the colour. With an accessor that follows the focus, the same call reads stripC's swatch, so 0x46AF4A there means that the colour really was shared.

EditorRoot already answers the question of which bar is in use. focusedToolBar() gives the tool bar of the focused panel's strip, and it is null before the first focus and once that panel has been discarded. SetUp focuses a panel before any test body runs, and none of the steps I add discards a panel, so dereferencing the result is safe in this fixture. The tests that stay on stripA's left panel get the same bar as before.

I considered giving each helper a strip parameter instead. That would touch nearly every call in the existing tests, and it would let a test name a strip that is not focused, whose bar is not shown and cannot be tapped. Following the focus matches what a user can reach, and it leaves the existing calls as they are.

Once the helpers follow the focus, the same steps can run elsewhere. The two cases worth having are the wide panel of stripB and the right half panel of stripC. The wide panel matters most: ToolBar's header says that the bar is turned by 90 degrees with it, so every tap passes through a rotated transform and the menus open sideways on the stage. The half panel of stripC checks that nothing depends on stripA itself.

I use a value-parameterised fixture derived from ToolBarTest rather than a loop inside each test. Every case then starts from a fresh editor, and its name says which panel failed. The derived SetUp runs the base one, goes back to the page and focuses the other panel, so it also covers arriving from another strip. It then asserts that focusedToolBar() is the bar of the expected strip, so a wrong focus stops the case before later checks can mislead.

Each parameter has to name its panel before any editor exists, because the instantiation is set up outside the tests. For that reason it holds a pointer to the strip member of EditorScreen and a small function that picks the panel from the strip, and not the panel itself. The function returns a PanelCanvas, because the copy check needs the panel's canvasBitmap as well as its bounds.

For choosing a tool, I go through ToolList::tools and expand and collapse the list once for each. In each round the list must be the only open menu, all tools must be shown, and the choice must end as the active tool, as lastBrush and as the only shown button. The brush flag must be off for clearButton and on for the others. The first round picks the brush while the brush is already active, which is a valid case too: the list simply collapses to it again.

That loop also checks where the dropped-down buttons land. I test the centre of each one against the bounds of the focused panel, and not the bounds of the whole list. From the constants, the last button's centre lies 395 units below the bar's origin, since -92 + 90 + 5 * 72 + 37 is 395. The card reaches to 440, which on the turned bar is slightly more than the depth of the wide panel, about 427. The centres are where a tap goes, so they are the right thing to pin down.

For the palette, each swatch is tapped on its atom, and both state().colorIs and useColorTint() must equal the colour in its name. For c0xFF9700 that is 0xFF9700. I leave the comparison of the mark's rectangle with the swatch's out of the new cases. It asks for equal rectangles, and on a turned bar the two could differ by rounding, which says nothing about the palette.

The test that opening any menu closes the other two already goes through all the ordered pairs of menus, and its body uses only the helpers. Copying it would give two tables to maintain, so I turn the body into a member function of the fixture and call it from the existing test and from the new cases. No check in it changes. It has to start with every menu closed, because its steps are toggles, and both SetUp functions provide that.

Two further checks only make sense away from stripA. One opens the three menus in turn and expects isMenuOpen() to be true for the focused strip's bar and false for the other two strips, which would catch a press that opens a menu on every bar. The other chooses the marker and a colour on the other strip, returns to the page and focuses stripA's left panel, so sharing is also tried in the direction opposite to the present test. The copy case expects the history to hold the raster of the focused panel, and not that of the panel focused first.

In the sharing test itself the hand-made reference goes away. I first assert that bar() is the bar of stripC, so the test still states which strip it reads, and then use useColorTint() and bar(). I also expect its three menus to be closed, although the palette of stripA was left open. The comment on the accessors and the description at the top of the file both speak of stripA's controls, so they have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives a strip's tool bar with simulated taps and checks which tool is active, which buttons are
  * shown, which of the three menus is open and what the editor state holds. SetUp focuses a panel
- * of stripA, and the accessors reach that strip's tool list, palette and edit menu. A tap goes
- * through the stage like a real press; focus and goPage also run the clock, so that the next step
- * meets a settled screen. The final test needs no editor: it paints a TintedArt into an image and
- * reads back the pixels.
+ * of stripA, and the accessors reach the tool list, palette and edit menu of the strip whose panel
+ * is focused. ToolBarOnOtherPanelTest repeats the main steps on a wide panel and on a right half
+ * panel. A tap goes through the stage like a real press; focus and goPage also run the clock, so
+ * that the next step meets a settled screen. The final test needs no editor: it paints a TintedArt
+ * into an image and reads back the pixels.
  */
 #include "shell/ToolBar.h"
 
@@ -45,9 +46,9 @@
         clock.advance(PanelFocus::durationMs);
     }
 
-    // These accessors go through stripA whichever panel is focused. A test that moves to another
-    // strip has to fetch that strip's bar itself, as the sharing test does for stripC.
-    ToolBar& bar() const { return *editor->editorScreen().stripA->buttons; }
+    // These accessors follow the focus: they reach the bar of the strip whose panel is focused.
+    // SetUp focuses a panel, so a test always has such a bar.
+    ToolBar& bar() const { return *editor->focusedToolBar(); }
     ToolList& list() const { return *bar().buttonsList; }
     ColorPlate& palette() const { return *bar().colorPlate; }
     EditMenu& menu() const { return *bar().mList; }
@@ -90,7 +91,46 @@
     // Mind the sense of list().hide: it is true while the list is expanded and all tools are
     // shown, and false while only the current tool is.
     OpenMenus openMenus() const { return { list().hide, palette().isOpen(), menu().isOpen() }; }
+
+    // Has to start with every menu of the bar closed, and leaves them closed.
+    void expectMenusToExcludeEachOther();
 };
+
+// A panel other than the one that ToolBarTest focuses. It is described by the way to it, because
+// the cases are set up before there is an editor.
+struct PanelCase {
+    const char* name;
+    std::shared_ptr<Strip> EditorScreen::*strip;
+    const PanelCanvas& (*panel)(const Strip&);
+};
+const PanelCase otherPanels[] = {
+    { "WidePanel", &EditorScreen::stripB,
+        [](const Strip& strip) -> const PanelCanvas& { return *strip.panel1; } },
+    { "RightHalfPanel", &EditorScreen::stripC,
+        [](const Strip& strip) -> const PanelCanvas& { return *strip.panel3; } },
+};
+
+// The editor with one of the other panels focused, reached from stripA by way of the page. Beside
+// the wide panel the bar is turned, so there every tap goes through a rotation.
+class ToolBarOnOtherPanelTest : public ToolBarTest,
+                                public ::testing::WithParamInterface<PanelCase> {
+protected:
+    void SetUp() override
+    {
+        ToolBarTest::SetUp();
+        goPage(*editor->editorScreen().stripA);
+        focus(panel());
+        ASSERT_EQ(editor->focusedToolBar(), strip().buttons.get());
+    }
+
+    const Strip& strip() const { return *(editor->editorScreen().*GetParam().strip); }
+    const PanelCanvas& panel() const { return GetParam().panel(strip()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherPanels, ToolBarOnOtherPanelTest, ::testing::ValuesIn(otherPanels),
+    [](const ::testing::TestParamInfo<PanelCase>& panelInfo) {
+        return std::string(panelInfo.param.name);
+    });
 
 TEST_F(ToolBarTest, StartsCollapsedOnTheBrushWithEveryMenuClosed)
 {
@@ -174,6 +214,28 @@
     // The dropped-down buttons lie over the panel, not off it.
     EXPECT_TRUE(
         editor->editorScreen().stripA->panel2->bounds(nullptr).contains(list().bounds(nullptr).bottomLeft()));
+}
+
+TEST_P(ToolBarOnOtherPanelTest, TheListOpensOverThePanelAndCollapsesToTheChosenTool)
+{
+    for (const QString& tool : ToolList::tools) {
+        const QString inBar = list().currentLabel();
+        tapTool(inBar);
+        ASSERT_EQ(openMenus(), (OpenMenus { true, false, false }));
+        EXPECT_EQ(shownTools(), ToolList::tools);
+        // Only the centres, where the taps go: the card may reach a little beyond the panel.
+        for (const QString& dropped : ToolList::tools) {
+            if (dropped != inBar)
+                EXPECT_TRUE(panel().bounds(nullptr).contains(centreOf(*list().button(dropped))))
+                    << dropped.toStdString();
+        }
+
+        tapTool(tool);
+        EXPECT_EQ(bar().activeTool(), tool);
+        EXPECT_EQ(toolName(editor->state().lastBrush), tool);
+        EXPECT_EQ(shownTools(), QStringList { tool });
+        EXPECT_EQ(editor->state().brush, tool != QStringLiteral("clearButton")) << tool.toStdString();
+    }
 }
 
 TEST_F(ToolBarTest, EachSwatchSetsExactlyItsColourAndClosesThePalette)
@@ -236,7 +298,19 @@
     EXPECT_EQ(useColorTint(), 0x3C4DB7u);
 }
 
-TEST_F(ToolBarTest, OpeningAnyMenuClosesTheOtherTwo)
+TEST_P(ToolBarOnOtherPanelTest, EachSwatchSetsItsColourAndClosesThePalette)
+{
+    for (const QString& name : ColorPlate::swatchNames) {
+        tap(*palette().useColor);
+        ASSERT_EQ(openMenus(), (OpenMenus { false, true, false }));
+        tap(*ColorPlate::atomOf(*palette().childByName(name)));
+        EXPECT_EQ(editor->state().colorIs, ColorPlate::colourOf(name)) << name.toStdString();
+        EXPECT_EQ(useColorTint(), ColorPlate::colourOf(name)) << name.toStdString();
+        EXPECT_FALSE(palette().isOpen());
+    }
+}
+
+void ToolBarTest::expectMenusToExcludeEachOther()
 {
     // Each action is a toggle, and its index is that of the menu in alone, whose flags are in the
     // order tools, colours, edit.
@@ -263,6 +337,21 @@
     }
 }
 
+TEST_F(ToolBarTest, OpeningAnyMenuClosesTheOtherTwo) { expectMenusToExcludeEachOther(); }
+
+TEST_P(ToolBarOnOtherPanelTest, OpeningAnyMenuClosesTheOtherTwo) { expectMenusToExcludeEachOther(); }
+
+TEST_P(ToolBarOnOtherPanelTest, AMenuOpensOnTheBarOfTheFocusedStripOnly)
+{
+    // Each tap opens its own menu and closes the one before, so one menu is open every time.
+    for (const NodePtr& opener : { list().button(list().currentLabel()), palette().useColor,
+             menu().childByName(QStringLiteral("face")) }) {
+        tap(*opener);
+        for (const Strip* each : editor->editorScreen().strips())
+            EXPECT_EQ(each->buttons->isMenuOpen(), each == &strip()) << each->name().toStdString();
+    }
+}
+
 TEST_F(ToolBarTest, EveryPressOnTheBarsMenusCommitsTheFocusedPanel)
 {
     // The points are functions and not values, so that each is taken from the layout at the moment
@@ -291,6 +380,28 @@
     EXPECT_EQ(editor->history().bitmapCanvasIs(), editor->editorScreen().stripA->panel2->canvasBitmap);
 }
 
+TEST_P(ToolBarOnOtherPanelTest, CopyTakesThePictureOfTheFocusedPanel)
+{
+    tap(menuFace());
+    ASSERT_EQ(openMenus(), (OpenMenus { false, false, true }));
+    tap(*menu().copyButton);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(editor->history().bitmapCanvasIs(), panel().canvasBitmap);
+}
+
+TEST_P(ToolBarOnOtherPanelTest, TheToolAndTheColourChosenHereReachStripA)
+{
+    choose(QStringLiteral("markerButton"));
+    tap(*palette().useColor);
+    tap(*ColorPlate::atomOf(*palette().childByName(QStringLiteral("c0x3C4DB7"))));
+    goPage(strip());
+
+    focus(*editor->editorScreen().stripA->panel2);
+    ASSERT_EQ(&bar(), editor->editorScreen().stripA->buttons.get());
+    EXPECT_EQ(bar().activeTool(), QStringLiteral("markerButton"));
+    EXPECT_EQ(useColorTint(), 0x3C4DB7u);
+}
+
 TEST_F(ToolBarTest, FocusClosesEveryMenuAndSharesTheToolAndTheColour)
 {
     choose(QStringLiteral("markerButton"));
@@ -305,9 +416,10 @@
     // No tap went to the bar of stripC so far, so its colour and tool can only have come from what
     // the strips share.
     focus(*editor->editorScreen().stripC->panel3);
-    const ToolBar& other = *editor->editorScreen().stripC->buttons;
-    EXPECT_EQ(ColorPlate::atomOf(*other.colorPlate->useColor)->tint(), 0x46AF4Au);
-    EXPECT_EQ(other.activeTool(), QStringLiteral("markerButton"));
+    ASSERT_EQ(&bar(), editor->editorScreen().stripC->buttons.get());
+    EXPECT_EQ(useColorTint(), 0x46AF4Au);
+    EXPECT_EQ(bar().activeTool(), QStringLiteral("markerButton"));
+    EXPECT_EQ(openMenus(), (OpenMenus { false, false, false }));
     EXPECT_EQ(toolName(editor->state().lastBrush), QStringLiteral("markerButton"));
 
     // Goes back to the bar whose palette was left open, to see that its menus are closed and the
